The unaligned-access test covers the integer forms unevenly. LH, LHU, SH and SW each run at a single misaligned address, LH only sees a negative halfword, and a store's effect on the rest of the buffer is barely looked at. The delay-slot case is one LW behind a taken branch, and only LW is tried with the fix flag off.

Please cover every misaligned offset of the buffer for these forms, accesses across a page boundary, LW into its own base register, SW behind an untaken branch, SW without the fix flag, and LW from an unmapped page. The printed "ok" groups should stay as they are.

The integer part of this test rests on very few addresses. LW runs at offsets 1, 2 and 3 of the buffer, but LH runs only at offset 3, LHU only at 5, SH only at 7 and SW only at 9. Each form is a separate case in whatever code completes the access, so the good spread for LW says little about the other four. A handler that got SW right at offset 1 within a word and wrong at offset 3 would pass today.

The LH check has a second blind spot. Its expected value is built by or-ing 0xffff0000 onto the two bytes, so it can only describe a negative halfword. The bytes at offset 3 are 0xf3 and 0xf4, and the expected result is 0xfffff4f3. An implementation that set the upper half unconditionally would give exactly that value. A positive halfword is needed to tell sign extension from a constant upper half.

The buffer already offers one. The expected values show that byte i holds the low byte of 0xf0 + i, so the bytes wrap to zero at offset 16. At offset 15 a halfword load reads 0xff and 0x00, and LH must return 0x000000ff. The present lines never try that address. Stepping over the whole buffer reaches it, along with the negative halfwords below it and the positive ones above it, without a second data pattern.

For stores, the question is what happens to the bytes that should not change. The SH check reads the four bytes from offset 6 and expects 0xf9abcdf6, so it sees one neighbour on each side. The SW check looks at bytes 8 and 13. A stray write at byte 10 during the SH, or at byte 14 during the SW, goes unnoticed. I want a helper that walks all 32 bytes and knows for each one whether it belongs to the store or must still hold the fill pattern.

I put the sweep into two helpers, check_load and check_store, which take the access function, its width and, for loads, whether the sign is extended. The alternative is to write out more individual checks in main in the present style, but that repeats the offset arithmetic five times and leaves the choice of addresses arbitrary again. The access functions already have matching signatures, so passing them as parameters costs nothing.

The loop bounds need care. The offset starts at 1 and runs while off + n <= 32, and multiples of the width are skipped because they are aligned. For words that gives 21 offsets from 1 to 27, and for halfwords the 15 odd offsets from 1 to 29. Offset 31 is excluded for halfwords because the second byte would lie outside the buffer. The offsets used today all fall inside these ranges, so no address is lost.

The store value matters too. With 0x1234abcd the stored bytes are 0xcd, 0xab, 0x34 and 0x12, and none of them occurs in the fill pattern, which spans 0xf0 to 0xff and 0x00 to 0x0f. A byte that was never written therefore cannot pass as written. At offset 7, SH must leave 0xcd in byte 7 and 0xab in byte 8, with the other 30 bytes as filled. The buffer is filled again before each store, so one iteration cannot hide an error of the next.

LW into its own base register is a small addition with a distinct purpose. The instruction reads its address from the register that it overwrites, so the order of reading and writing matters to anything that emulates it. With a single read-write operand, the inline assembly guarantees that both uses are the same register. The function has the same signature as lw, so it goes through the same sweep.

An access across a page boundary differs because its two parts can be backed by different pages, and the second may not be present yet. I use a static two-page array aligned to 4096 and store first, so that the store is the first access this test makes there. I assume 4096 is the kernel's page size, which still has to be checked. With a larger page size the checks remain valid but are no longer certain to cross a boundary. I prefer the static array to sys_mmap because it needs no mapping flags and adds no further system call that could fail.

The delay slot needs the opposite branch outcome. Today the load sits behind a branch that is taken, and the check is that the following instruction was skipped. Code that always continued at the branch target would satisfy that. With a branch that is not taken, execution must go on after the slot, so I count how often the next instruction runs and expect exactly 1. I use SW there, so a store is exercised in a delay slot as well. The full product of five forms and two outcomes would add much assembly for little more information.

With the fix flag off, only the load is tried. The existing sw_at already returns the address of its store, so the SIGBUS case for SW needs no new assembly. It stores register $0, and the buffer is filled just before, with 0xf1 to 0xf4 at offsets 1 to 4, so a store that slipped through would show up as zeros. Calling expect_stored with a width of zero states that the whole buffer is unchanged. After the flag is on again, SW at offset 5 must write four zero bytes, just as LW must work again.

For the unmapped page, the present case is a store at 0x20000001. I add LW at the same address, since that store has just shown it to be unmapped. The expected signal is SIGSEGV, with the saved pc at the load. I also check that the destination still holds 0x5a5a5a5a, because lw_at gives its register that starting value and a failed load must not deliver anything. That the kernel leaves the register alone on this path is my expectation from the architecture's rules for faulting loads.

The output should keep its shape. Each group prints one "ok" line through ok_if when none of its checks fail, and something that runs this test probably looks for those lines. I therefore place the sweeps and the page-boundary checks inside the existing "integer loads and stores" group, and the others inside "delay slot" and "signals". Only failure labels are new. A disturbed neighbour is now reported under "sw" instead of having a label of its own.

The opening comment has to follow, because it speaks of LW, LH, LHU and SH at odd addresses and names only the load for SIGBUS. It should say that LW sits behind a taken branch and SW behind an untaken one, so that nobody reads it as a claim about all forms. The floating-point part of the comment keeps its meaning. What the test then pins down is the result at each misaligned offset, the untouched bytes around a store in the buffer, the point where execution resumes, and the absence of effects when a signal is raised.

@@ -1,10 +1,13 @@
-/* Misaligned loads and stores under the kernel: LW, LH, LHU and SH at odd
- * addresses give the little-endian results and go on at the next
- * instruction, also from a branch delay slot; the floating-point forms
- * (run by the kernel's emulator, whose word accesses are then emulated in
- * turn) load and store the right bytes.  With the thread's fix flag off
- * (sysmips) the same load raises SIGBUS; an unaligned LL always does; an
- * unaligned SW to an unmapped page raises SIGSEGV at the store.  RDHWR $29
+/* Misaligned loads and stores under the kernel: LW, LH, LHU, SH and SW at
+ * every misaligned offset of a buffer and across a page boundary give the
+ * little-endian results and go on at the next instruction, also from a
+ * branch delay slot (LW with the branch taken, SW with it not taken); in
+ * the buffer a store leaves the bytes around it alone.  The floating-point
+ * forms (run by the kernel's emulator, whose word accesses are then
+ * emulated in turn) load and store the right bytes.  With the thread's fix
+ * flag off (sysmips) an unaligned LW or SW raises SIGBUS; an unaligned LL
+ * always does; an unaligned LW from or SW to an unmapped page raises
+ * SIGSEGV at the access.  RDHWR $29
  * returns the pointer set with set_thread_area, and the platform's
  * "rdhwr_count" counts those the opcode simulation served.  Runs as the first program and powers the
  * machine off at the end. */
@@ -63,6 +66,50 @@
 }
 static void sh(void* p, u32 v) { __asm__ volatile("sh %0, 0(%1)" : : "r"(v), "r"(p) : "memory"); }
 static void sw(void* p, u32 v) { __asm__ volatile("sw %0, 0(%1)" : : "r"(v), "r"(p) : "memory"); }
+
+/* LW into its own base register. */
+static u32 lw_over_base(const void* p) {
+  u32 v = (u32)p;
+  __asm__ volatile("lw %0, 0(%0)" : "+r"(v) : : "memory");
+  return v;
+}
+
+/* Two pages, for the accesses that straddle the boundary between them. */
+#define PAGE 4096
+static unsigned char pages[2 * PAGE] __attribute__((aligned(PAGE)));
+
+/* One load form of n bytes at every misaligned offset of the buffer; with
+ * `sign` the halfword is sign-extended. */
+static void check_load(const char* what, u32 (*load)(const void*), int n, int sign) {
+  fill();
+  for (int off = 1; off + n <= 32; off++) {
+    if (off % n == 0) continue;
+    u32 want = le(buf + off, n);
+    if (sign && (want & 0x8000)) want |= 0xffff0000u;
+    check(W, what, (long)load(buf + off), (long)want);
+  }
+}
+
+/* After fill() and a store at offset off: the n bytes there hold the low
+ * bytes of v, and the others of the buffer are as filled. */
+static void expect_stored(const char* what, int off, int n, u32 v) {
+  for (int i = 0; i < 32; i++) {
+    u32 want = (u32)(0xf0 + i) & 0xff;
+    if (i >= off && i < off + n) want = (v >> (8 * (i - off))) & 0xff;
+    check(W, what, buf[i], (long)want);
+  }
+}
+
+/* One store form of n bytes at every misaligned offset of the buffer.  No
+ * byte of the value occurs in the fill pattern. */
+static void check_store(const char* what, void (*store)(void*, u32), int n) {
+  for (int off = 1; off + n <= 32; off++) {
+    if (off % n == 0) continue;
+    fill();
+    store(buf + off, 0x1234abcd);
+    expect_stored(what, off, n, 0x1234abcd);
+  }
+}
 
 /* An unaligned LW in the delay slot of a taken branch: the instruction
  * between the slot and the target must be skipped. */
@@ -82,6 +129,23 @@
   return v;
 }
 
+/* An unaligned SW in the delay slot of a branch that is not taken: the
+ * instruction after the slot must run once.  Returns how often it ran. */
+static u32 sw_in_untaken_delay_slot(void* p, u32 v) {
+  u32 ran = 0;
+  __asm__ volatile(
+      ".set push\n .set noreorder\n"
+      " bne $0, $0, 1f\n"
+      " sw %1, 0(%2)\n"
+      " addiu %0, %0, 1\n"
+      "1:\n"
+      " .set pop\n"
+      : "+r"(ran)
+      : "r"(v), "r"(p)
+      : "memory");
+  return ran;
+}
+
 /* Each runs one access at p and returns the access's address. */
 static u32 sw_at(void* p) {
   u32 pc;
@@ -183,16 +247,22 @@
   check(W, "mount sysfs", sys_mount("sysfs", "/sys", "sysfs", 0, 0), 0);
 
   int before = failures;
-  fill();
-  for (int off = 1; off < 4; off++) check(W, "lw", (long)lw(buf + off), (long)le(buf + off, 4));
-  check(W, "lh", (long)lh(buf + 3), (long)(0xffff0000u | le(buf + 3, 2)));
-  check(W, "lhu", (long)lhu(buf + 5), (long)le(buf + 5, 2));
-  sh(buf + 7, 0x1234abcd);
-  check(W, "sh", (long)le(buf + 6, 4), (long)0xf9abcdf6u);
-  fill();
-  sw(buf + 9, 0xa1b2c3d4);
-  check(W, "sw", (long)le(buf + 9, 4), (long)0xa1b2c3d4u);
-  check(W, "sw leaves its neighbours", (long)(buf[8] << 8 | buf[13]), (long)(0xf8 << 8 | 0xfd));
+  check_load("lw", lw, 4, 0);
+  check_load("lw into its base register", lw_over_base, 4, 0);
+  check_load("lh", lh, 2, 1);
+  check_load("lhu", lhu, 2, 0);
+  check_store("sh", sh, 2);
+  check_store("sw", sw, 4);
+  /* The stores come first: they are the first accesses to these pages. */
+  for (int off = PAGE - 3; off < PAGE; off++) {
+    sw(pages + off, 0xa1b2c3d4);
+    check(W, "sw across pages", (long)le(pages + off, 4), (long)0xa1b2c3d4u);
+    check(W, "lw across pages", (long)lw(pages + off), (long)0xa1b2c3d4u);
+  }
+  sh(pages + PAGE - 1, 0x8765);
+  check(W, "sh across pages", (long)le(pages + PAGE - 1, 2), 0x8765);
+  check(W, "lh across pages", (long)lh(pages + PAGE - 1), (long)0xffff8765u);
+  check(W, "lhu across pages", (long)lhu(pages + PAGE - 1), 0x8765);
   ok_if(W, "integer loads and stores", before);
 
   before = failures;
@@ -200,6 +270,9 @@
   u32 skipped = 0;
   check(W, "lw in a delay slot", (long)lw_in_delay_slot(buf + 2, &skipped), (long)le(buf + 2, 4));
   check(W, "the branch was taken", (long)skipped, 0);
+  fill();
+  check(W, "the branch was not taken", (long)sw_in_untaken_delay_slot(buf + 5, 0x1234abcd), 1);
+  expect_stored("sw in a delay slot", 5, 4, 0x1234abcd);
   ok_if(W, "delay slot", before);
 
   before = failures;
@@ -239,16 +312,27 @@
   u32 pc = lw_at(buf + 1, &v);
   expect_signal("lw without the fix flag", count, SIGBUS, pc);
   check(W, "the load changed nothing", (long)v, 0x5a5a5a5a);
+  fill();
+  count = seen_count;
+  pc = sw_at(buf + 1);
+  expect_signal("sw without the fix flag", count, SIGBUS, pc);
+  expect_stored("the store changed nothing", 0, 0, 0);
   check(W, "sysmips: fix flag on", sys_sysmips(MIPS_FIXADE, 1, 0), 0);
   fill();
   lw_at(buf + 1, &v);
   check(W, "lw with the fix flag again", (long)v, (long)le(buf + 1, 4));
+  sw_at(buf + 5);
+  expect_stored("sw with the fix flag again", 5, 4, 0);
   count = seen_count;
   pc = ll_at(buf + 1);
   expect_signal("ll", count, SIGBUS, pc);
   count = seen_count;
   pc = sw_at((void*)0x20000001);
   expect_signal("sw to an unmapped page", count, SIGSEGV, pc);
+  count = seen_count;
+  pc = lw_at((const void*)0x20000001, &v);
+  expect_signal("lw from an unmapped page", count, SIGSEGV, pc);
+  check(W, "the load from an unmapped page changed nothing", (long)v, 0x5a5a5a5a);
   ok_if(W, "signals", before);
 
   rt_puts(failures ? W ": FAIL\n" : W ": all passed, powering off\n");
